The reply record fuzz target judges only the reading of single string members. Status and consent replies are read by read_state_reply, which also delivers the session's "ice_servers", and this target never checks that. Fuzz it on the same bodies: it should agree with the "state" contract, report missing servers as absent and repeated ones as invalid, and keep a valid list within max_ice_servers. These bodies come from the network.

The target takes arbitrary bodies and compares what the reader returns with what a second parser expects, first on has_value() and then on the string itself. After that comparison it returns 0. Its opening comment describes the same scope: "code", "state" and "sdp", each as one string. The status and consent calls return a StateReply, though, which holds the state together with an IceServersMember, and read_state_reply produces it. That function has a contract of its own, and nothing in this target holds it to that contract.

The contract is precise enough to check without reimplementing the server list. A StateReply must exist exactly when the body satisfies the "state" rule, and it must carry the same string. The servers are Kind::absent when there is no "ice_servers" member, and Kind::invalid when the member is repeated. I take the expected state from expected_member rather than from read_reply_member, so that the judge remains the second parser. Comparing two functions that probably share one JSON reader would let a common mistake pass.

The judge for the servers needs the number of "ice_servers" members in the top object. The parsed nlohmann document cannot give it, because its DOM keeps only the last of repeated members. I therefore count key events at depth 1 in a parse callback, in a small helper called count_members. A separate helper leaves expected_member and its return type alone, at the price of a second parse. That parse happens only for bodies that yield a reply, so most random inputs do not pay for it. Such a body has already been parsed by the judge, so the helper can insist that the document is not discarded.

Take {"state":"waiting","ice_servers":[],"ice_servers":[]}. Today only the string "waiting" is compared, and a reader that quietly took the second list would go unnoticed. With the new checks the count is 2, so the kind has to be invalid. For ["waiting"] the state is again "waiting", the count is 0 and the kind has to be absent. For {"state":1,"ice_servers":[]} the expected state is empty, so read_state_reply must return nothing, however good the list is.

When the member occurs exactly once, the kind depends on the URLs and credentials inside it. Judging that fully would mean copying the URL rules into the fuzz target, so I do not predict the kind there. One bound can still be checked cheaply: a list reported as valid must not hold more than max_ice_servers entries, since a longer one is to be ignored as a whole. The existing comparisons stay as they are, and the opening comment has to mention the wider scope. No new include is required, because support_server.h already brings in the declarations that its own StateReply results need.

@@ -1,6 +1,8 @@
 // The support server's reply records ("code", "state", "sdp") on arbitrary bodies. Checks the
 // reader against its contract, judged by a second parser: a value comes out exactly when the body
-// is an object holding the member once as a string, or an array of exactly one string.
+// is an object holding the member once as a string, or an array of exactly one string. The state
+// reply must follow the same rule for "state", and its "ice_servers" must be absent when the body
+// has none, invalid when they are repeated, and within their bound when valid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,22 @@
     return std::nullopt;
 }
 
+// How often the top object of `body` holds the wanted name, counted as the parser meets the keys.
+// For bodies that expected_member accepts; an array of one string has no members.
+int count_members(std::string_view body, std::string_view member) {
+    int repeats = 0;
+    const auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& v) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
+            v.get_ref<const std::string&>() == member) {
+            ++repeats;
+        }
+        return true;
+    };
+    const nlohmann::json doc = nlohmann::json::parse(body, count, false);
+    FUZZ_CHECK(!doc.is_discarded());
+    return repeats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +75,20 @@
         FUZZ_CHECK(read.has_value() == expected.has_value());
         if (read) FUZZ_CHECK(*read == *expected);
     }
+
+    const auto state = expected_member(body, "state");
+    const auto reply = tellura::protocol::read_state_reply(body);
+    FUZZ_CHECK(reply.has_value() == state.has_value());
+    if (reply) {
+        using Kind = tellura::protocol::IceServersMember::Kind;
+        FUZZ_CHECK(reply->state == *state);
+        const auto& ice = reply->ice_servers;
+        const int repeats = count_members(body, "ice_servers");
+        if (repeats == 0) FUZZ_CHECK(ice.kind == Kind::absent);
+        if (repeats > 1) FUZZ_CHECK(ice.kind == Kind::invalid);
+        if (ice.kind == Kind::valid) {
+            FUZZ_CHECK(ice.servers.size() <= tellura::protocol::max_ice_servers);
+        }
+    }
     return 0;
 }
